The table-driven log redaction tests each declare their own local row type for the same thing, an input text and its expected logged form, under differing field names. Have them share one row description so the tables read alike, with every case and check kept.

Three tests declare a local `struct Case` with two fields, and each means the same thing: what goes in and what should come out. Only the spelling differs. The token test calls the fields `text` and `masked`, the path test calls them `path` and `logged`, and the held-secrets test uses `text` and `logged` but stores `std::string` where the other two store `std::string_view`. A reader has to check each declaration to learn that the difference carries no meaning.

I want one `Case` in the anonymous namespace, ahead of the first test, with the fields `text` and `logged`. Those names already fit the held-secrets loop, so it needs no change; the token loop moves from `c.masked` to `c.logged`, and the path loop from `c.path` to `c.text`. A shared helper that also runs the loop would go further, but the tests call different functions and one of them passes `held` as well, so a callable parameter would hide more than it saves. Keeping the loops also keeps each failure reported in its own test.

The one real type change is in the held-secrets table, where the rows become views. That is safe because the rows are string literals, which outlive the test, and `loggable_server_text` takes its text as a `std::string_view` anyway. Its result is a `std::string`, which compares with a view by content, just as the token and path tests already do. `held` stays a vector of `std::string`, since the function expects a span of those.

No expectation moves. The path row "/" is read through `c.path` today and through `c.text` afterwards, and `loggable_path` must still return "/". The row "invalid refresh token refreshTokenWithoutAnyDigitsAtAll" must still give "invalid refresh token *** (55 bytes)", because the view covers the same 55 bytes as the string did. These tables already pin the behaviour, so no new case is needed.

@@ -14,11 +14,13 @@
 namespace ve_core::log {
 namespace {
 
+// One table row: the text given to the function under test and the exact form it may be logged in.
+struct Case {
+    std::string_view text;
+    std::string_view logged;
+};
+
 TEST(LogRedaction, TokenShapedRunsAreMasked) {
-    struct Case {
-        std::string_view text;
-        std::string_view masked;
-    };
     const Case cases[] = {
         {"refresh token rt_5Xy6Za7Bc8De9Fg0 is revoked", "refresh token *** is revoked"},
         {"eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOjF9.c2lnbmF0dXJl", "***"},
@@ -30,14 +32,10 @@
         {"abc123", "abc123"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(mask_token_shaped(c.text), c.masked) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(mask_token_shaped(c.text), c.logged) << c.text;
 }
 
 TEST(LogRedaction, RequestPathsLoseTheirTokens) {
-    struct Case {
-        std::string_view path;
-        std::string_view logged;
-    };
     // The segment after /api/review/ is masked whatever its shape, so even "short" goes, and an
     // escaped slash (%2F) does not end it. Elsewhere only a token-shaped segment is masked, which
     // leaves "refresh" readable.
@@ -51,7 +49,7 @@
         {"/", "/"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(loggable_path(c.path), c.logged) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(loggable_path(c.text), c.logged) << c.text;
 }
 
 TEST(LogRedaction, ServerTextsKeepTheirFirstLineAndLength) {
@@ -69,10 +67,6 @@
 TEST(LogRedaction, HeldSecretsAreRemovedWhateverTheirShape) {
     // No digit: not token-shaped, so only the exact removal keeps it out.
     const std::vector<std::string> held = {"refreshTokenWithoutAnyDigitsAtAll", "access/with/slashes+plus", "ab"};
-    struct Case {
-        std::string text;
-        std::string logged;
-    };
     // A held secret is also found in its JSON-escaped form, where each slash is written as \/.
     const std::vector<Case> cases = {
         {"invalid refresh token refreshTokenWithoutAnyDigitsAtAll", "invalid refresh token *** (55 bytes)"},
